The functions that assemble the hour, day and prescription fixtures for the RX442 tests each split multi-byte numbers in their own way: with shifts and casts, with hand-converted hex whose real value sits in a comment, or with paired pushes. That makes a fixture slow to check and easy to get wrong. The hour record even fixes the high byte of its three minute values at 0. State these numbers as plain values with a width, in one common way, and let the minute values use both of their bytes. The bytes for today's inputs must stay the same.

The fixture functions here produce byte sequences that the parsers read by offset, so the layout is the point of each one. At present three of them spell out the same rule, high byte first, in three different styles. `OldHour` shifts and casts its arguments, `DayRecord` lists bytes that someone converted to hex, and `PrescriptionBytes` pushes `ticks >> 8` and `ticks & 0xFF` as a pair. None of these is wrong, but a reader has to recognise the rule again in each function before checking the field order.

`DayRecord` shows the cost most clearly. The distance is `0x00, 0x1B, 0x58` with the comment `distance 7000`, so the number exists twice and only the reader can confirm that both agree. If someone changes the bytes and forgets the comment, or the reverse, nothing in the function notices. A failed check on a parsed day would then start with converting hex by hand.

`OldHour` has an actual limit as well. Each of `total`, `paceA` and `paceB` occupies two bytes of the record, but the high byte is a literal 0 and the low byte is a cast. Its comment admits this by telling callers to stay below 256. A caller who passes a larger value gets no error, only a record with a different number in it.

I want two small helpers next to `Frame`. `BigEndian` takes a value and a byte count and returns that many bytes, high byte first. `Join` takes a list of byte vectors and returns them one after another. With both, a record becomes a list of fields in order, each with its value and width, which is how I would describe the layout to a colleague.

An alternative is one appending helper that takes the target vector and pushes bytes onto it. That would remove the shifts too, but every record would become a run of statements, and `DayRecord` would lose the shape of a table with one comment per field. Returning a value lets fields and literal pairs such as `{6, 8}` stand side by side in one expression. The extra copies do not matter for fixtures of a few dozen bytes.

Take an hour record with packet 0x0102, date 24, 3, 5, hour 9, minutes 60, 20 and 10, and 6000 steps. The present lines give the payload 00 01 02 18 03 05 09 00 3C 00 14 00 0A 00 17 70. The new expression gives the same sixteen bytes: `BigEndian(60, 2)` is 00 3C and `BigEndian(6000, 3)` is 00 17 70. The sum byte and length byte come from `Frame` and depend on the payload alone, so they do not move either.

Now take a total of 300 minutes. The present lines write 00 2C, which reads as 44, because the cast drops the upper bits and the high byte is fixed. The new lines write 01 2C, which is 300. This is the one difference a caller of `OldHour` can notice, and it only appears from 256 upwards. A real hour has at most 60 minutes, so the existing calls probably stay well below that, but I still have to check them. The comment that states the limit becomes false and has to be rewritten.

In `DayRecord` the conversions need care, since a slip there would change a fixture. 10000 is 00 27 10, 7000 is 00 1B 58, 1234 is 00 04 D2, 3300 is 00 0C E4 and 3000 is 00 0B B8, all in three bytes. The 90 minutes and the exercise value 100 take two bytes each, 00 5A and 00 64. Counting the widths gives 2 for the packet, 3 for the date and 37 for the rest, which is the 42 bytes that the comment above the function promises. The pair 0xAB, 0xCD stays a literal, because it is filler that is not read and has no numeric meaning.

`PrescriptionBytes` also walks the same eight tasks in three separate loops, because it pushes straight into the final order. If durations, strengths and scopes are collected in vectors of their own, one loop is enough and the return line shows the order of the groups. For the first task the duration is 5 * 960 = 4800, giving 12 C0 as the comment says, and for the last it is 11520, giving 2D 00. The number 42 becomes 00 2A and the closing 180 becomes 00 B4, so the result is still 2 + 16 + 8 + 16 + 4 = 46 bytes.

`ThreePartDay` has no numbers to split, but it builds a payload, inserts a slice, frames it and then inserts the frame. `Join` expresses both steps: a leading 00 with fourteen record bytes inside the frame, and the frame after what is already in `all`. Parts 0, 1 and 2 still take bytes 0 to 13, 14 to 27 and 28 to 41, so the existing comment about the cuts remains correct.

Two language details matter. Braced pairs such as `{3, 140}` become byte vectors through the initializer-list constructor, so they mean two bytes and not a size with a fill value. A variable such as `yy` cannot go into such braces without a cast, because narrowing an `int` there is an error, so the date bytes use `BigEndian` with a count of 1. That keeps the low eight bits, exactly as the cast does now, so an argument of 0xFF still produces FF. The helper shifts by eight per step and never by a computed distance, so no count can lead to an oversized shift.

The safeguard for this work is the set of checks that already consume these fixtures, since they compare parsed fields with fixed numbers. A wrong width would shift the fields after it, and a swapped byte order would change the values, so I expect those checks to expose either mistake. None of them needs a different expectation. I see no reason to add a test for the helpers themselves, because a fixture helper with its own test would only restate the layout that the parsers confirm.

@@ -34,6 +34,20 @@
   f[3] = static_cast<unsigned char>(sum);
   std::copy(payload.begin(), payload.end(), f.begin() + 4);
   return f;
+}
+
+// `value` in `count` bytes, high byte first. Bits that do not fit are dropped.
+Bytes BigEndian(unsigned value, int count) {
+  Bytes b(count);
+  for (int i = count - 1; i >= 0; --i, value >>= 8) b[i] = static_cast<unsigned char>(value);
+  return b;
+}
+
+// The parts one after another, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Length as the frame itself states it: payload count plus the four header bytes. For a padded
@@ -472,19 +486,14 @@
   // The number is 42. Durations are in ticks of 960 a minute, high byte first: 5 minutes is 4800,
   // or 12 C0. The tail is the count 3, the maximum strength 140 and 00 B4, which is 180 and reads
   // back halved as 90.
-  Bytes b = {0x00, 0x2A};
+  Bytes durations, strengths, scopes;
   for (int i = 0; i < 8; ++i) {
-    const int ticks = (5 + i) * 960;
-    b.push_back(ticks >> 8);
-    b.push_back(ticks & 0xFF);
-  }
-  for (int i = 0; i < 8; ++i) b.push_back(90 + i);
-  for (int i = 0; i < 8; ++i) {
-    b.push_back(22);
-    b.push_back(23 + i);
-  }
-  b.insert(b.end(), {3, 140, 0x00, 0xB4});
-  return b;
+    durations = Join({durations, BigEndian((5 + i) * 960, 2)});
+    strengths.push_back(90 + i);
+    scopes.push_back(22);
+    scopes.push_back(23 + i);
+  }
+  return Join({BigEndian(42, 2), durations, strengths, scopes, {3, 140}, BigEndian(180, 2)});
 }
 
 TEST(Hid442Parsers, PrescriptionFromOneReport) {
@@ -659,16 +668,12 @@
   EXPECT_STREQ(date, "kept");
 }
 
-// Builds an old hour record of 20 bytes. The packet number takes two bytes and the steps three,
-// high byte first. The three minute values also have two bytes each, but the high one is fixed at
-// 0, so they must stay below 256.
+// Builds an old hour record of 20 bytes. The packet number and the three minute values take two
+// bytes each and the steps three, high byte first.
 Bytes OldHour(unsigned packet, int yy, int mm, int dd, int hh, int total, int paceA, int paceB, int steps) {
-  return Frame(0x53, {0x00, static_cast<unsigned char>(packet >> 8), static_cast<unsigned char>(packet),
-                      static_cast<unsigned char>(yy), static_cast<unsigned char>(mm), static_cast<unsigned char>(dd),
-                      static_cast<unsigned char>(hh), 0, static_cast<unsigned char>(total), 0,
-                      static_cast<unsigned char>(paceA), 0, static_cast<unsigned char>(paceB),
-                      static_cast<unsigned char>(steps >> 16), static_cast<unsigned char>(steps >> 8),
-                      static_cast<unsigned char>(steps)});
+  return Frame(0x53, Join({{0x00}, BigEndian(packet, 2), BigEndian(yy, 1), BigEndian(mm, 1), BigEndian(dd, 1),
+                           BigEndian(hh, 1), BigEndian(total, 2), BigEndian(paceA, 2), BigEndian(paceB, 2),
+                           BigEndian(steps, 3)}));
 }
 
 TEST(Hid442Parsers, HourRecordsInBothProtocols) {
@@ -747,21 +752,19 @@
 Bytes DayRecord(unsigned packet, int yy, int mm, int dd) {
   // Numbers of more than one byte have the high byte first. The values differ from field to field
   // so that a shifted offset shows up in `ExpectDay`.
-  Bytes r = {static_cast<unsigned char>(packet >> 8), static_cast<unsigned char>(packet),
-             static_cast<unsigned char>(yy), static_cast<unsigned char>(mm), static_cast<unsigned char>(dd),
-             0x00, 0x27, 0x10,         // steps 10000
-             0x00, 0x1B, 0x58,         // distance 7000
-             0x00, 0x5A,               // 90 minutes
-             0x00, 0x04, 0xD2,         // calories 1234
-             0x00, 0x64,               // exercise 100
-             0x00, 0x0F, 0xA0,         // fast 4000
-             0x00, 0x07, 0xD0,         // remaining 2000
-             0xAB, 0xCD,               // not read
-             0x00, 0x0B, 0xB8, 6, 8,   // morning goal 3000, 6..8
-             0x00, 0x0C, 0xE4,         // morning steps 3300
-             0x00, 0x07, 0xD0, 18, 19, // evening goal 2000, 18..19
-             0x00, 0x03, 0xE8};        // evening steps 1000
-  return r;
+  return Join({BigEndian(packet, 2), BigEndian(yy, 1), BigEndian(mm, 1), BigEndian(dd, 1),
+               BigEndian(10000, 3),           // steps
+               BigEndian(7000, 3),            // distance
+               BigEndian(90, 2),              // minutes
+               BigEndian(1234, 3),            // calories
+               BigEndian(100, 2),             // exercise
+               BigEndian(4000, 3),            // fast
+               BigEndian(2000, 3),            // remaining
+               {0xAB, 0xCD},                  // not read
+               BigEndian(3000, 3), {6, 8},    // morning goal, begin and end hour
+               BigEndian(3300, 3),            // morning steps
+               BigEndian(2000, 3), {18, 19},  // evening goal, begin and end hour
+               BigEndian(1000, 3)});          // evening steps
 }
 
 void ExpectDay(const CommhosuInfo& d, const char* date, int packet) {
@@ -793,13 +796,11 @@
 Bytes ThreePartDay(const Bytes& r) {
   Bytes all;
   for (int part = 0; part < 3; ++part) {
-    Bytes payload = {0x00};
+    const auto from = r.begin() + 14 * part;
     // Part k takes record bytes 14k to 14k + 13, so the 42 bytes are used up exactly. Each part
     // has its own header and leading 00, which means that fields crossing a cut are not adjacent
     // in the joined 57 bytes.
-    payload.insert(payload.end(), r.begin() + 14 * part, r.begin() + 14 * part + 14);
-    Bytes f = Frame(0x51, payload);
-    all.insert(all.end(), f.begin(), f.end());
+    all = Join({all, Frame(0x51, Join({{0x00}, Bytes(from, from + 14)}))});
   }
   return all;
 }
